The DBF format tests claim to cover every column kind through DecodeField and EncodeField, but logical, binary and timestamp columns never take that path. Cover L, I, B, Y and T columns there too, so that a wrong dispatch or a stray byte is caught.

The comment at the top of the file says values are encoded and decoded for each column kind, singly and through DecodeField and EncodeField over a whole record. The second half of that claim is too broad. The record in question follows kSample, which has only C, N and D columns. If EncodeField sent a Y column to the plain double writer, or ignored the offset of a T column, these tests would probably still pass.

I want one table-driven test for the remaining letters. Extending kSample is not an option, because ColumnsForFields makes only C, L, D and N columns from declared fields, and the byte-exact header checks rest on the sample. Setting type, width and offset directly on a DbfColumn is simpler and reaches all five letters. T needs two rows, because ftDateTime carries a DateTime value and ftDate carries a Date with the time half at zero.

Each row gets a fresh record filled with 0xEE, with the column at offset 2 and one byte after it. Comparing the hex of the whole record checks the encoding, the offset and the untouched neighbours together. For example, Real(1.2345) as ftCurrency in a Y column must give EEEE3930000000000000EE, which is 12345 ten-thousandths between the filler bytes. Noon on 1 January 2007 as ftDateTime must give 56722500 for the Julian day and then FF2D9302, which is 43199999, the milliseconds minus 1. Today neither value passes through EncodeField in this suite.

Decoding the same bytes must then return the same kind, integer and real. The real part is compared within 1e-9, since a moment is rebuilt from milliseconds and money from a scaled integer. Every expectation follows from the encodings described in dbfformat.h, so the program itself needs no change. The opening comment should also say where these letters are covered, so that nobody takes the sample record for the full set.

@@ -2,7 +2,8 @@
  * Tests the byte-level DBF format. The suite builds empty table headers from declared fields,
  * reads layouts back from header bytes while refusing damaged ones, and maps declared field types
  * to column letters and column letters back to field types. It also encodes and decodes values for
- * each column kind, singly and through DecodeField and EncodeField over a whole record. Written
+ * each column kind, singly and through DecodeField and EncodeField over a whole record. kSample has
+ * only C, N and D columns, so a test of its own takes L, I, B, Y and T through those two. Written
  * pre-fills a column with 0xEE, so any byte a writer leaves alone shows in its result. Hex and
  * FromHex turn byte vectors into text and back.
  */
@@ -633,6 +634,39 @@
   EXPECT_THROW(DecodeField(c[3], TFieldType::ftString, std::vector<std::uint8_t>(20)), ERangeError);
 }
 
+TEST(DbfValues, FieldDispatchOverLogicalAndBinaryColumns) {
+  const int day = EncodeDate(2007, 1, 1);
+  struct Case {
+    char letter;
+    unsigned width;
+    TFieldType t;
+    DbfValue v;
+    const char* bytes;
+  } cases[] = {
+      {'L', 1, TFieldType::ftBoolean, DbfValue::Bool(true), "54"},
+      {'I', 4, TFieldType::ftInteger, DbfValue::Int(-2), "FEFFFFFF"},
+      {'B', 8, TFieldType::ftFloat, DbfValue::Real(1.0), "000000000000F03F"},
+      {'Y', 8, TFieldType::ftCurrency, DbfValue::Real(1.2345), "3930000000000000"},
+      {'T', 8, TFieldType::ftDateTime, DbfValue::Moment(day + 0.5), "56722500FF2D9302"},
+      {'T', 8, TFieldType::ftDate, DbfValue::Day(day), "5672250000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " as " + FieldTypeName(c.t));
+    DbfColumn column;
+    column.type = c.letter;
+    column.width = c.width;
+    column.offset = 2;
+    // Two bytes before the column and one after it must keep their 0xEE.
+    std::vector<std::uint8_t> rec(2 + c.width + 1, 0xEE);
+    EncodeField(column, c.t, c.v, rec);
+    EXPECT_EQ(Hex(rec), std::string("EEEE") + c.bytes + "EE");
+    DbfValue back = DecodeField(column, c.t, rec);
+    EXPECT_EQ(back.kind, c.v.kind);
+    EXPECT_EQ(back.integer, c.v.integer);
+    EXPECT_NEAR(back.real, c.v.real, 1e-9);
+  }
+}
+
 TEST(DbfFieldTypes, EachTypeIsOfOneFamilyAtMost) {
   // A type in two families would be encoded one way and read another.
   int counted = 0;
